SQLGetInfoW, SQLColAttributeW and SQLGetDiagFieldW measure their text buffers in bytes, while PutText counts UTF-16 units. Each of them spells out the conversion by hand: the size is halved before the call and the returned length doubled after it. Forgetting one half gives a wrong length or an overrun buffer, and in SQLGetDiagFieldW the text itself is picked by a chain of nested conditionals that is hard to read. Please state the byte rule once and make it plain which text each field answers with. Texts, lengths and return codes must stay as they are.

Three driver functions return text through an untyped pointer together with a size in bytes: SQLGetInfoW for SQL_DRIVER_ODBC_VER, SQLColAttributeW for its name, table and type fields, and SQLGetDiagFieldW for its text fields. All three hand the work to PutText, which counts in units of SQLWCHAR. Each therefore repeats the same three steps: cast the pointer to SQLWCHAR*, pass half the size, and double the length afterwards if the caller asked for it.

The weakness is that these steps belong together but nothing holds them together. The halving sits inside the argument list and the doubling is a separate statement after the call. Someone who adds another text property can copy the first and forget the second, and the result still compiles. The caller then reads a length that is half of what it should be. Leaving out the halving is worse, because PutText is then told that the buffer has twice the room it really has.

The comments show the same repetition. SQLGetInfoW explains the conversion at length, and SQLColAttributeW explains it again by pointing back to SQLGetInfoW. SQLGetDiagFieldW performs it without a word. A rule that needs explaining at each use is better expressed as a function, so I put one next to PutText, call it PutTextBytes, and move the explanation there.

PutTextBytes takes the text, the untyped pointer, the size in bytes and the length pointer, in the order in which PutText takes its own arguments. It does the cast, the division, the call and the multiplication. I keep PutText as the function that does the copying, because that work is the same either way and only the measure differs. Changing PutText itself to count bytes is the other obvious route, but any caller that passes a size in units would then need the opposite conversion, which only moves the awkwardness.

Instead of the literal 2, I use the size of SQLWCHAR, held in a constant of type SQLSMALLINT. The type matters: dividing by a bare sizeof would convert a negative size to a large unsigned number first. With a signed constant, the division behaves as it does today, so a size of -1 still becomes 0 units. The existing comment already speaks of units of two bytes, so the constant is 2 here and the results do not move.

The version text makes a good first example. A caller that asks for SQL_DRIVER_ODBC_VER with a 12-byte buffer makes the present code pass 6 units to PutText, enough for the five characters of "03.80" and the terminating zero. The length comes back as 5 and is doubled to 10. With PutTextBytes the same caller has 12 divided by 2 inside the helper, the same 6 units reach PutText, and the length is again 5 times 2, which is 10.

In SQLColAttributeW the switch only chooses a string, and the actual write happens below it, while the default case leaves early because it has no text to write. The reader has to follow the local variable past the end of the switch to learn what a case does. Once the write is one short call, each case can make it directly. The local string goes away, the default case can end in a break like the others, and the function has a single return of SQL_SUCCESS at its end.

SQLGetDiagFieldW is the harder one to read. Six field codes share one case label group, and then a nested conditional compares the same field again to separate them. For SQL_DIAG_SUBCLASS_ORIGIN the expression tests SQL_DIAG_SQLSTATE, then SQL_DIAG_MESSAGE_TEXT, then SQL_DIAG_CLASS_ORIGIN, and only then matches and yields "ODBC 3.0". SQL_DIAG_SERVER_NAME fails all four comparisons and falls through to the empty text. The switch has already done this dispatch once, so I let it finish the job.

After the change, SQL_DIAG_SQLSTATE writes d.state, SQL_DIAG_MESSAGE_TEXT writes d.text, the two origin fields share "ODBC 3.0", and the connection and server names share the empty text. The origin fields therefore still report 16 bytes for their eight characters, and the two names still report 0. I keep the names as explicit cases rather than letting them reach the default, because the default returns SQL_NO_DATA and these fields answer SQL_SUCCESS today. The braces around the old group existed for the local string and go with it.

Two edge cases deserve care inside the helper. An odd size has to round down, so 5 bytes stay 2 units and the spare byte is never written; integer division gives that before and after. A null length pointer must not be dereferenced, so the check in front of the multiplication moves into the helper together with the multiplication. A null text pointer is passed on to PutText unchanged, just as now; PutText probably handles that itself, and this change does not depend on the answer.

I leave the numeric fields in SQLGetDiagFieldW as they are. SQL_DIAG_NATIVE, SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER each write one value of a fixed type and need no conversion, so a shared function would only hide the type, which differs between them. The same goes for the number that SQLColAttributeW sets to 0 for its remaining fields. The untidy part is the text in bytes, and I want the change to stay with that.

Nothing a caller can observe is meant to change, so existing tests should hold without adjustment. If a test pins this down directly, the useful checks are the byte length of a known text, such as 16 for "nvarchar", the same length with a buffer too small for the whole text, and one call for each of the six diagnostic text fields. The last of these matters most, because splitting the shared group is the one place where a field could end up with the wrong text.

@@ -207,6 +207,18 @@
   const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(units - 1));
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<SQLWCHAR>(text[i]);
   out[n] = 0;
+}
+
+// PutText for the functions that measure their buffer in bytes: the size is divided by the size of
+// a unit going in, and the length multiplied by it coming out. "03.80" is 5 units, so it reports
+// 10 bytes and needs 12 together with its terminating zero. An odd byte at the end of the buffer
+// stays unused.
+void PutTextBytes(const std::string& text, SQLPOINTER out, SQLSMALLINT bytes,
+                  SQLSMALLINT* length) {
+  // Signed like the size, so that a negative size is not turned into a large one.
+  constexpr SQLSMALLINT unit = sizeof(SQLWCHAR);
+  PutText(text, static_cast<SQLWCHAR*>(out), static_cast<SQLSMALLINT>(bytes / unit), length);
+  if (length) *length = static_cast<SQLSMALLINT>(*length * unit);
 }
 
 // A handle arrives as void*, so it has to be cast to its concrete type before it can be used as an
@@ -418,11 +430,7 @@
   };
   switch (type) {
     case SQL_DRIVER_ODBC_VER:
-      // SQLGetInfoW measures in bytes and PutText in units of two bytes, so the size is halved
-      // going in and the length doubled coming out: "03.80" is 5 units and 10 bytes.
-      PutText("03.80", static_cast<SQLWCHAR*>(value), static_cast<SQLSMALLINT>(length / 2),
-              outLength);
-      if (outLength) *outLength = static_cast<SQLSMALLINT>(*outLength * 2);
+      PutTextBytes("03.80", value, length, outLength);
       return SQL_SUCCESS;
     case SQL_CURSOR_COMMIT_BEHAVIOR:
     case SQL_CURSOR_ROLLBACK_BEHAVIOR:
@@ -520,28 +528,23 @@
 DRIVER_API SQLColAttributeW(SQLHSTMT h, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
                             SQLSMALLINT bytes, SQLSMALLINT* length, SQLLEN* number) {
   Stmt& s = S(h);
-  std::string value;
   switch (field) {
     case SQL_DESC_LABEL:
     case SQL_DESC_NAME:
-      value = s.steps[s.pos].columns.at(column - 1U);
+      PutTextBytes(s.steps[s.pos].columns.at(column - 1U), text, bytes, length);
       break;
     case SQL_DESC_BASE_TABLE_NAME:
     case SQL_DESC_TABLE_NAME:
-      value = "scripted";
+      PutTextBytes("scripted", text, bytes, length);
       break;
     case SQL_DESC_TYPE_NAME:
-      value = "nvarchar";
+      PutTextBytes("nvarchar", text, bytes, length);
       break;
     // Other fields are answered as the number 0, and the text buffer is left alone.
     default:
       if (number) *number = 0;
-      return SQL_SUCCESS;
-  }
-  // The buffer size and the returned length are in bytes here, as in SQLGetInfoW, so both are
-  // converted around PutText.
-  PutText(value, static_cast<SQLWCHAR*>(text), static_cast<SQLSMALLINT>(bytes / 2), length);
-  if (length) *length = static_cast<SQLSMALLINT>(*length * 2);
+      break;
+  }
   return SQL_SUCCESS;
 }
 
@@ -630,21 +633,21 @@
       *static_cast<SQLINTEGER*>(value) = d.native;
       return SQL_SUCCESS;
     case SQL_DIAG_SQLSTATE:
+      PutTextBytes(d.state, value, bytes, length);
+      return SQL_SUCCESS;
     case SQL_DIAG_MESSAGE_TEXT:
+      PutTextBytes(d.text, value, bytes, length);
+      return SQL_SUCCESS;
+    // Both origin fields get a fixed text.
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
+      PutTextBytes("ODBC 3.0", value, bytes, length);
+      return SQL_SUCCESS;
+    // The connection and server names are known fields that stay empty.
     case SQL_DIAG_CONNECTION_NAME:
-    case SQL_DIAG_SERVER_NAME: {
-      // Both origin fields get a fixed text; the connection and server names stay empty.
-      const std::string text = field == SQL_DIAG_SQLSTATE       ? d.state
-                               : field == SQL_DIAG_MESSAGE_TEXT ? d.text
-                               : field == SQL_DIAG_CLASS_ORIGIN || field == SQL_DIAG_SUBCLASS_ORIGIN
-                                   ? "ODBC 3.0"
-                                   : "";
-      PutText(text, static_cast<SQLWCHAR*>(value), static_cast<SQLSMALLINT>(bytes / 2), length);
-      if (length) *length = static_cast<SQLSMALLINT>(*length * 2);
-      return SQL_SUCCESS;
-    }
+    case SQL_DIAG_SERVER_NAME:
+      PutTextBytes("", value, bytes, length);
+      return SQL_SUCCESS;
     // The script knows no position for an error, so row and column are reported as unknown.
     case SQL_DIAG_ROW_NUMBER:
       *static_cast<SQLLEN*>(value) = SQL_ROW_NUMBER_UNKNOWN;
